A file opened for both reading and writing can be used in both ways through one handle, but a write directly after a read, or a read directly after a write, hands the C runtime a sequence it leaves undefined. Depending on the runtime, the written bytes can land well past the bytes just read. Callers should be able to mix the read and write calls on such a file without a SeekFile in between, with each transfer starting exactly where the previous one stopped. Returned values, reported positions and files used in one direction must stay as they are.

OpenFileUpdate and OpenFileWrite promise a file for reading and writing, and the functions that read or write the stream all start from StreamRecord. StreamRecord checks that the handle names a file with an open stream and returns the record. It has no idea whether its caller is about to read or to write, and the record it returns does not say what the stream did last. WriteText, for example, takes the record and calls fwrite at once.

C does not allow that on an update stream in every case. Output may not be followed directly by input without an fflush or a repositioning, and input may not be followed directly by output without a repositioning, unless the input met the end of the file. Some runtimes sort this out by themselves. Others drop or ignore the bytes they read ahead, and the write then goes wherever the underlying descriptor happens to be.

A small example shows the effect. Take a file with the four bytes 10, 20, 30, 40, opened with OpenFileUpdate. One byte is read, giving 10, and then WriteByte(handle, 99) is called. The caller expects 10, 99, 30, 40. In the present code fputc follows the read directly. A runtime that buffered all four bytes may put the 99 at offset 4, which gives 10, 20, 30, 40, 99. The tracked position says 2 in both cases, so the caller gets no hint that the byte went elsewhere.

The fix is to remember, per open file, which way the stream moved last, and to reposition it by zero bytes when the direction changes. In the example, the write then sees that the last transfer was a read, calls fseek with offset 0 from SEEK_CUR, and fputc replaces the byte at offset 1. The position is still 2, and the file holds 10, 99, 30, 40 whatever the runtime does with its read-ahead.

The seek has to be relative to the stream, not to record.position. The two can differ, because the text readers count the ending even when the file stops without one. A file holding only "AB" gives "AB" from ReadString and a position of 3, while the stream stands at 2. A seek to record.position before the next write would leave a stray zero byte at offset 2. With SEEK_CUR the next byte goes to offset 2, directly after the text, and the tracked position keeps its present meaning.

The next question is where to keep the direction. FileRecord is declared in the header and is also used by the directory listings, so I do not want to put a private detail of the stream handling there. Instead the table's slots hold a FileEntry, which derives from FileRecord and adds one Transfer value. GetFileRecord can keep returning a FileRecord pointer, because a pointer to the derived struct converts to it, so the listing code needs no change. An array beside the slots, in the manner of the written flags, would also work, but then every helper that has only a record would need the handle too.

Getting from a FileRecord back to its FileEntry takes a static_cast. That is sound only if every record really is a FileEntry, and the allocation in RegisterFileEntry is the line that makes it so. I keep the cast in one small function, LastTransfer, with a comment that names this condition.

One alternative is to seek or flush around every write and store nothing. That is simpler, but it would empty the buffer for every WriteByte and every number, so a program that writes a file a few bytes at a time would pay a system call for each. With the stored direction, a run of reads or a run of writes does no extra seek at all, and only an actual turn costs one.

For the callers, StreamRecord keeps its name and now readies the stream for reading, so the readers need no change. The writers ask WriterRecord. Both go through TurnedRecord, which holds the existing checks unchanged: a directory listing, a closed temporary file or a handle that names nothing still gives null, and in those cases the stream is not touched.

The number writers need a little more. WriteShort, WriteInt and WriteFloat each look up the record, test it and pass it to WriteLittleEndian. I would rather have one place choose the direction than three, so WriteLittleEndian takes the handle and does the lookup itself, exactly as WriteText already does. The bytes, their order and the advance of the position do not change, and a bad handle still writes nothing.

SeekFile is itself a repositioning, so after a successful fseek either direction may follow and the stored value goes back to kNone. That must depend on the result of fseek. A negative offset makes the seek fail, and the stream is then still in the state its last transfer left. If the value were cleared anyway, a read, a failed SeekFile and a write would bring back the very sequence I want to rule out. A freshly registered file starts at kNone too, since its size is measured with seeks before anything is transferred.

A line that ends in a lone CR is worth a thought, because ReadLine looks at the next byte and pushes it back. On a binary stream ungetc moves the position indicator back by one, so a seek of zero from there lands on the pushed-back byte. After "ab" has been read from "ab", CR, "cd", a write starts at offset 3, where the "c" is. If the stream cannot seek at all, the fseek fails and the transfer goes ahead as it does today. I see no better answer for that case, and the return values have no room to report it.

Little changes for existing callers. The high-score code opens its file with OpenFileWrite and probably only writes before closing it. Such a file never turns, so its stream gets the same calls as before. Where a program reads and writes alternately with a successful SeekFile between, the value is kNone at each switch and no second seek happens.

Tests should use OpenFileUpdate on a small file, alternate reads and writes without SeekFile, then close, reopen and compare all bytes, since the position alone looks right even when the data is misplaced. I would cover read then write, write then read, a write after a line that ended in a lone CR, a write after text that ended with the file, and a failed SeekFile between a read and a write. On a runtime that tolerates the missing seek these pass either way, so they mean most in a build whose runtime does not, and the browser build may be one.

@@ -2,7 +2,8 @@
  * Keeps the program's open files as records in a table of kFileTableSlots slots owned by g_table.
  * CreateFileTable makes the table and DeleteFileTable tears it down, and a handle is a slot index
  * plus 1. The open calls get a stream from platform/filesystem and register it, which measures the
- * file's size once. Readers and writers find the record through StreamRecord, move the stream, and
+ * file's size once. Readers find the record through StreamRecord and writers through WriterRecord,
+ * which first turn a stream that last moved the other way; both then move the stream, and
  * add the bytes they moved to the record's own position with Advance; SeekFile resets that
  * position from ftell. The open, query, read and write calls start with a checking macro fed by
  * FileFault, TableFault or BlockFault, and under Emscripten, releasing a file opened for writing
@@ -26,10 +27,24 @@
 
 namespace {
 
+// The way a stream last moved. C leaves it undefined to write right after reading, or to read
+// right after writing, on one stream that was not repositioned in between.
+enum class Transfer {
+    kNone,  // nothing moved since the open or the last seek: either way may come next
+    kRead,
+    kWrite,
+};
+
+// What a slot holds: the record that other files see, and the last transfer, which only the
+// readers and writers here need.
+struct FileEntry : FileRecord {
+    Transfer last;
+};
+
 struct FileTable {
     // Counts occupied slots, so a full table is refused without a scan.
     int count = 0;
-    std::array<std::unique_ptr<FileRecord>, kFileTableSlots> slots;
+    std::array<std::unique_ptr<FileEntry>, kFileTableSlots> slots;
 #ifdef __EMSCRIPTEN__
     // Slots of files opened to write (temporary ones aside): closing one saves it in the browser.
     std::array<bool, kFileTableSlots> written{};
@@ -58,15 +73,44 @@
     record.position = ClampToInt32(static_cast<long long>(record.position) + bytes);
 }
 
-// The record of a file entry with an open stream: the only kind readers and writers accept.
-FileRecord* StreamRecord(int handle) {
+// The last transfer of a record from the table. The cast holds because RegisterFileEntry, the only
+// place that makes records, makes each one as a FileEntry.
+Transfer& LastTransfer(FileRecord& record) {
+    return static_cast<FileEntry&>(record).last;
+}
+
+// Readies the record's open stream for a transfer in the direction `next`. A run of transfers in
+// one direction costs no seek.
+void TurnStream(FileRecord& record, Transfer next) {
+    Transfer& last = LastTransfer(record);
+    if (last == next) return;
+    // Relative to the stream itself, not to record.position: the readers count a byte at the end
+    // of the file that the stream never had. A stream that cannot seek goes on as it is.
+    if (last != Transfer::kNone) std::fseek(record.stream, 0, SEEK_CUR);
+    last = next;
+}
+
+// The record of a file entry with an open stream, the only kind readers and writers accept, with
+// the stream readied for `next`.
+FileRecord* TurnedRecord(int handle, Transfer next) {
     FileRecord* record = GetFileRecord(handle);
     // The kind test turns away directory listings, and the stream test turns away closed temporary
     // files.
     if (record == nullptr || record->kind != kFileKindFile || record->stream == nullptr) {
         return nullptr;
     }
+    TurnStream(*record, next);
     return record;
+}
+
+// What every reader starts from.
+FileRecord* StreamRecord(int handle) {
+    return TurnedRecord(handle, Transfer::kRead);
+}
+
+// What every writer starts from.
+FileRecord* WriterRecord(int handle) {
+    return TurnedRecord(handle, Transfer::kWrite);
 }
 
 // For the checking mode: what is wrong with a file handle, for a call that reads or writes
@@ -146,12 +190,15 @@
     return value;
 }
 
-void WriteLittleEndian(FileRecord& record, std::uint32_t value, int n) {
+// Writes the low n bytes of value; a handle without an open stream writes nothing.
+void WriteLittleEndian(int handle, std::uint32_t value, int n) {
+    FileRecord* record = WriterRecord(handle);
+    if (record == nullptr) return;
     unsigned char bytes[4];
     // Byte i takes bits 8i to 8i + 7, lowest byte first.
     for (int i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-    std::size_t put = std::fwrite(bytes, 1, static_cast<std::size_t>(n), record.stream);
-    Advance(record, static_cast<long long>(put));
+    std::size_t put = std::fwrite(bytes, 1, static_cast<std::size_t>(n), record->stream);
+    Advance(*record, static_cast<long long>(put));
 }
 
 struct TextRead {
@@ -192,7 +239,7 @@
 // The text's bytes, then the ending; the position counts the text bytes the stream took plus
 // the whole ending.
 void WriteText(int handle, const DXString& text, const char* ending, int endingLength) {
-    FileRecord* record = StreamRecord(handle);
+    FileRecord* record = WriterRecord(handle);
     if (record == nullptr) return;
     std::size_t put =
         std::fwrite(text.CStr(), 1, static_cast<std::size_t>(text.Length()), record->stream);
@@ -246,7 +293,9 @@
     for (int i = 0; i < kFileTableSlots; ++i) {
         auto& slot = g_table->slots[static_cast<std::size_t>(i)];
         if (slot) continue;
-        slot.reset(new FileRecord{stream, path, 0, size, kind, nullptr, temporary});
+        // Nothing has been transferred yet, so the first call may read or write.
+        slot.reset(new FileEntry{{stream, path, 0, size, kind, nullptr, temporary},
+                                 Transfer::kNone});
         ++g_table->count;
 #ifdef __EMSCRIPTEN__
         g_table->written[static_cast<std::size_t>(i)] = false;
@@ -348,7 +397,11 @@
     VEMTRAX_CHECK(handle, FileFault(handle, true));
     FileRecord* record = GetFileRecord(handle);
     if (record == nullptr || record->stream == nullptr) return 0;
-    std::fseek(record->stream, offset, SEEK_SET);
+    // After a seek that worked, the next call may read or write. A failed one, as for a negative
+    // offset, leaves the last transfer standing, so a change of direction still turns the stream.
+    if (std::fseek(record->stream, offset, SEEK_SET) == 0) {
+        LastTransfer(*record) = Transfer::kNone;
+    }
     // The position is taken back from ftell rather than from offset, so a failed fseek leaves the
     // tracked position where the stream really is. If ftell fails, the old value stays.
     long now = std::ftell(record->stream);
@@ -478,7 +531,7 @@
 
 void WriteByte(int handle, int value) {
     VEMTRAX_CHECK(handle, FileFault(handle, true));
-    FileRecord* record = StreamRecord(handle);
+    FileRecord* record = WriterRecord(handle);
     if (record == nullptr) return;
     // Only the low 8 bits are written, so 300 writes 44.
     std::fputc(value & 0xFF, record->stream);
@@ -487,26 +540,20 @@
 
 void WriteShort(int handle, int value) {
     VEMTRAX_CHECK(handle, FileFault(handle, true));
-    FileRecord* record = StreamRecord(handle);
-    if (record == nullptr) return;
     // The low 16 bits, lowest byte first, as ReadShort assembles them.
-    WriteLittleEndian(*record, static_cast<std::uint32_t>(value), 2);
+    WriteLittleEndian(handle, static_cast<std::uint32_t>(value), 2);
 }
 
 void WriteInt(int handle, std::int32_t value) {
     VEMTRAX_CHECK(handle, FileFault(handle, true));
-    FileRecord* record = StreamRecord(handle);
-    if (record == nullptr) return;
-    WriteLittleEndian(*record, static_cast<std::uint32_t>(value), 4);
+    WriteLittleEndian(handle, static_cast<std::uint32_t>(value), 4);
 }
 
 void WriteFloat(int handle, float value) {
     VEMTRAX_CHECK(handle, FileFault(handle, true));
-    FileRecord* record = StreamRecord(handle);
-    if (record == nullptr) return;
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    WriteLittleEndian(*record, bits, 4);
+    WriteLittleEndian(handle, bits, 4);
 }
 
 void WriteString(int handle, const DXString& text) {
@@ -523,7 +570,7 @@
 
 int WriteBlock(const void* buffer, int handle, int offset, int count) {
     VEMTRAX_CHECK(handle, FileFault(handle, true));
-    FileRecord* record = StreamRecord(handle);
+    FileRecord* record = WriterRecord(handle);
     // As in ReadBlock, offset is into buffer, which must hold offset + count bytes.
     if (record == nullptr || buffer == nullptr || offset < 0 || count <= 0) return 0;
     std::size_t put = std::fwrite(static_cast<const unsigned char*>(buffer) + offset, 1,
